The check that a saved design weighs the same when reopened compares two weights: the gross weight and the fuselage's. A surface or fuselage system that comes back changed shows up only through the gross weight, with no hint of where, and two opposite changes cancel out unseen. The check should also compare each fuselage system and each lifting surface, and name the part that differs. It should save and reopen the reopened design once more, so that slow drift shows. It should also cover the wizard's own choices and a four-occupant design, not just mid wings and the biplane.

The save test takes three things from a design after SAVEAS: the fuselage weight, the gross weight, and the index of the reference wing. After OPEN it compares the same three, and also checks that no message box appeared and that the document is unmodified. Each weight is held to one millionth of its own value. That is a tight margin, but it covers only two numbers of a design that is made of many parts.

The fuselage weight was probably chosen because of the fault recorded in the comment, where a fuselage of 56 kg weighed 64 kg reopened. Any other part reaches the test only through the gross weight. If a fin came back heavier, the failure would give two gross weights and leave the reader to work out which part moved.

The second problem is cancellation. Take a design of 700 kg whose wing comes back 1 kg heavier and whose tail comes back 1 kg lighter. The gross weight is 700 kg both times and the fuselage is unchanged, so the present checks pass. With a figure for each surface, the wing and the tail each differ by 1 kg against a margin of 0.0007 kg, and both fail under their own names.

I therefore want a list of named figures taken from a design, each with its value and its permitted margin, and one function that compares two such lists. The alternative is to write another pair of locals and another EXPECT_NEAR for each system. That does not work for the surfaces, because their number depends on the layout. A list built by looping over the design's wings handles any number of them.

The list starts with the gross weight and the fuselage weight, and both keep exactly the margins they have today. Next come the five systems the fuselage weighs: avionics, furnishings, electrical, flight controls and fuel system. FuselageClass declares a method for each, and an empty method name asks for the fuselage's own choice of estimate, in the same way as the Weight call the test already makes.

Each lifting surface then adds its weight, its area and its span. I include the area because the comment gives it as the reason the biplane is tested: the two wings have one area, and round-off on either side once changed which of them was the reference. The span is another dimension the estimating methods can read, so an error there should be named directly and not only inferred from a weight.

The margin for a single part needs some care. A relative margin on a very light system would be stricter than the test has any reason to be, so each system weight and surface weight is held to one millionth of the gross weight. For a 700 kg design that is 0.7 g, which still catches any real change. Areas and spans are not weights, so each of them is held to one millionth of its own value.

The comparison also has to cope with a surface that is lost or reordered. It first requires the two lists to have the same length, and it stops there if they do not, because pairing the entries afterwards would be meaningless. A design with three surfaces gives 7 + 3 × 3 = 16 figures, and one that comes back with two gives 13. The names are compared as well, and they carry the surface's type and its index, so two surfaces that swapped places are reported if their types differ.

One save and one OPEN cannot show accumulation. Suppose every save moved the gross weight of the 700 kg design by 0.0005 kg. The first reopening is inside the 0.0007 kg margin and passes today. After a second save the difference from the start is 0.001 kg, which fails, provided that the second result is compared with the original figures. So I take the figures only after the first SAVEAS and hold both reopenings to them.

The figures are still taken after SAVEAS and not before it, because the present test does so. drawing declares a read-back that belongs to saving, so the model may settle slightly during the save. What the test promises is that the file gives back the design as it stood when it was written, and I keep that meaning.

The two saves go to separate files, weighed1.dxf and weighed2.dxf. The second SAVEAS would otherwise overwrite the very file the current design was opened from, which is a different situation from the one I want to test. Writing over the file of an earlier layout already happens today, since every layout uses weighed.dxf, so that part is nothing new.

The present layouts are all special cases: two with a mid wing and a biplane. A fault in an ordinary design would have to show up there by luck. I add the wizard's own choices with nothing picked, and the same with four occupants, which the cabin test of this program already puts through the wizard. The number of occupants is an optional field that is null by default, so the three existing entries stay as they are written.

The index of the reference wing stays a separate exact check, because it is not a quantity with a margin. It is now needed both before and after the trip, so a small function computes it and the cast in the old comparison is no longer necessary. The message box check and the unmodified check move inside the loop over the saves, so they also apply to the second OPEN.

The lists hold copies of the numbers and no references into the design. That matters because OPEN probably replaces the design that was saved, and nothing taken before it may point there afterwards. What the test should pin down is then complete: after one and after two trips, every listed figure is within its margin of the original, the same wing is the reference, and opening asks nothing and changes nothing. The traces for the layout and the save, together with the name of the figure, tell a reader where a failure lies.

@@ -1,6 +1,7 @@
 // Sessions of a designer checking numbers: the wizard's engine choices against the
-// catalogue file, the cabin inside the fuselage of the wizard's design, and an X-Plane
-// file of each version written and read back in the same program.
+// catalogue file, the cabin inside the fuselage of the wizard's design, an X-Plane file of
+// each version written and read back in the same program, and a save reopened, its weights
+// compared part by part.
 
 #include "ProgramSession.h"
 #include "SessionScripts.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using session::ProgramSession;
 using ui::Answer;
@@ -53,6 +55,57 @@
 }
 
 void finish(AirplaneSizingWizard& w) { ProgramSession::finishWithDefaults(w); }
+
+/// A number taken of a design before or after a trip through a file, and how far the trip
+/// may move it.
+struct ComparedFigure {
+    std::string what;
+    double value;
+    double margin;
+};
+using ComparedFigures = std::vector<ComparedFigure>;
+
+/// What a design weighs: the whole, its fuselage and the fuselage's five systems, then each
+/// lifting surface with its area and span. A part's weight is held to the gross weight's
+/// margin, so that a light system is not held tighter than the whole.
+ComparedFigures weightFigures(const drawing& design) {
+    const auto& body = dynamic_cast<const FuselageClass&>(*design.Fuselage);
+    const double gross = analysis::gross_weight(design), fuselage = body.Weight("");
+    const double margin = 1e-6 * gross;
+    ComparedFigures figures = {
+        {"gross weight", gross, margin},
+        {"fuselage weight", fuselage, 1e-6 * fuselage},
+        {"avionics weight", body.weight_avionics(""), margin},
+        {"furnishings weight", body.weight_furnishings(""), margin},
+        {"electrical weight", body.weight_electrical(""), margin},
+        {"flight controls weight", body.weight_flight_controls(""), margin},
+        {"fuel system weight", body.weight_fuel_system(""), margin},
+    };
+    for (std::size_t i = 0; i < design.wings.size(); ++i) {
+        const auto* ls = LiftingSurfaceComponent::surfaceOf(design.wings[i].get());
+        if (!ls) throw session::SessionFailure("the design holds a wing without a surface");
+        const std::string name = ls->ls_type + " " + std::to_string(i);
+        figures.push_back({name + " weight", ls->Weight("", ""), margin});
+        figures.push_back({name + " area", ls->ref_area, 1e-6 * ls->ref_area});
+        figures.push_back({name + " span", ls->Span, 1e-6 * ls->Span});
+    }
+    return figures;
+}
+
+/// Each figure after the trip against the same one before it, within the margin it had
+/// before; a failure names the figure. A part lost or gained ends the comparison.
+void expectSameFigures(const ComparedFigures& before, const ComparedFigures& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].what, before[i].what);
+        EXPECT_NEAR(after[i].value, before[i].value, before[i].margin) << before[i].what;
+    }
+}
+
+/// The reference wing's index among the design's wings; their number when it is none of them.
+std::ptrdiff_t referenceWingIndex(const drawing& design) {
+    return std::find(design.wings.begin(), design.wings.end(), design.refWing) - design.wings.begin();
+}
 
 }  // namespace
 
@@ -173,7 +226,9 @@
     });
 }
 
-// A save reopened weighs what the design weighed, so OPEN settles no gross weight anew. A mid
+// A save reopened weighs what the design weighed, the whole and its parts, so OPEN settles no
+// gross weight anew; and the reopened design saved and opened once more still weighs what the
+// first one did, so the saves add up to no drift. Two plain designs, then those on an edge: a mid
 // wing sits on the fuselage's middle, and a biplane's wings have one area: the save gives both
 // back within round-off, on either side, which once chose the other weight formula (a fuselage
 // of 56 kg weighed 64 kg reopened) or the other reference wing.
@@ -182,7 +237,10 @@
     const struct {
         const char* what;
         std::vector<std::pair<List, const char*>> picks;
+        const char* occupants = nullptr;   // null: the number the wizard starts with
     } layouts[] = {
+        {"the wizard's own choices", {}},
+        {"four occupants", {}, "4"},
         {"a mid wing", {{&AirplaneSizingWizard::AftWingPlacement, "Mid Wing"}}},
         {"a twin's mid-set flying wing",
          {{&AirplaneSizingWizard::WingConfiguration, "FlyingWing"},
@@ -196,6 +254,7 @@
             SCOPED_TRACE(layout.what);
             if (s.document().isModified()) s.answerBox(Answer::No);
             s.wizard([&](AirplaneSizingWizard& w) {
+                 if (layout.occupants) w.NumberPassengers->setText(layout.occupants);
                  for (const auto& [list, text] : layout.picks) {
                      QComboBox* box = w.*list;
                      box->setCurrentIndex(box->findText(text));
@@ -204,22 +263,25 @@
                  finish(w);
              }).run("NEWAIRPLANE");
             ASSERT_TRUE(s.design());
-            const auto file = s.folder() / "weighed.dxf";
-            s.chooseFile(file).run("SAVEAS");
-            const drawing& saved = *s.design();
-            const double fuselage = saved.Fuselage->Weight(""), gross = analysis::gross_weight(saved);
-            const std::size_t refWing = std::find(saved.wings.begin(), saved.wings.end(), saved.refWing) -
-                                        saved.wings.begin();
-            const std::size_t boxes = s.boxes().size();
-            s.chooseFile(file).run("OPEN");
-            ASSERT_TRUE(s.design());
-            const drawing& opened = *s.design();
-            EXPECT_EQ(s.boxes().size(), boxes) << "opened with: " << s.boxes().back().text;
-            EXPECT_FALSE(s.document().isModified());
-            EXPECT_NEAR(opened.Fuselage->Weight(""), fuselage, 1e-6 * fuselage);
-            EXPECT_NEAR(analysis::gross_weight(opened), gross, 1e-6 * gross);
-            EXPECT_EQ(std::find(opened.wings.begin(), opened.wings.end(), opened.refWing) - opened.wings.begin(),
-                      static_cast<std::ptrdiff_t>(refWing));
-        }
-    });
-}
+            // Taken of the design first saved; both reopened ones are held to it.
+            ComparedFigures weighed;
+            std::ptrdiff_t refWing = 0;
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE("save " + std::to_string(save));
+                const auto file = s.folder() / ("weighed" + std::to_string(save) + ".dxf");
+                s.chooseFile(file).run("SAVEAS");
+                if (save == 1) {
+                    weighed = weightFigures(*s.design());
+                    refWing = referenceWingIndex(*s.design());
+                }
+                const std::size_t boxes = s.boxes().size();
+                s.chooseFile(file).run("OPEN");
+                ASSERT_TRUE(s.design());
+                EXPECT_EQ(s.boxes().size(), boxes) << "opened with: " << s.boxes().back().text;
+                EXPECT_FALSE(s.document().isModified());
+                expectSameFigures(weighed, weightFigures(*s.design()));
+                EXPECT_EQ(referenceWingIndex(*s.design()), refWing);
+            }
+        }
+    });
+}
